The message pane of the status bar always reads as ready, even while the recorder plays back or records. Unless the remote controller window is open, the main window does not tell the user which recording is running or how far playback has got.

The pane should show this itself. During playback it should give the position, the length and the title. During a recording it should give the planned length and the title. Once the recorder stops, goes idle or is disconnected, the usual ready text should return. A long title must not force the window wider.

The message pane is created in CreateBars as an anonymous QLabel holding the kStrReady text, and the pointer goes straight into statusBar()->addWidget. Nothing keeps the pointer, so no later code can change that text through it. The pane takes the stretch of the status bar and says the same thing whether the recorder is idle or halfway through a film.

The information already passes through the frame. RemoteNotify receives each notification meant for the remote controller, hands it to m_remoteObserver if one is set, and then checks IsRemoteRunning() before the controller gets it. With no controller open and no observer installed, a position or a state change ends there unseen.

The frame already declares a QLabel pointer named m_ready, initialised to null, so there is a natural place to keep the pane. The class declaration can stay as it is. The pane does need some state of its own, namely the current activity, the title, the length and the position. I put that state in a small QLabel subclass, CMessagePane, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro.

The alternative is to write the text from OnPollTimer, since the timer reads the progress. But the poll alone does not know whether the running worker plays or records, and it does not hear a stop that comes from elsewhere. RemoteNotify hears the start, the positions and the end, so one call there covers the whole life of an activity.

Telling playback from recording matters because of what kPosition carries. Its value is defined as the position in seconds plus one during playback, while for a recording it is only the link's progress value. Showing that second number as a time would be a guess. During a recording the pane therefore shows the planned length, which kRecordingStarted carries in seconds, and gives no running position.

For playback I take the title and the duration from the selected record at the moment kPlaying arrives, because the document plays the selected recording. I keep those values until the activity ends. If the pane read the selection on each tick, clicking another recording during playback could put the wrong title next to the running time.

The kPlaying state has a second meaning: it is also sent when a remote controller opens while the recorder is busy. If the pane treated that as a new start, opening the controller during a recording would turn the display into playback of whatever is selected. So kPlaying takes effect only when the pane has no activity. A kRecordingStarted event always switches to recording, even if a kPlaying came just before it.

The title of a recording comes from LastRecordName(). The document probably sets it when the recording starts, since it needs the name again once the catalogue is re-read, but that should be checked. I read it at kRecordingStarted and again at each position event, so it only has to be set by the first poll. I avoid kTitle for this, because that event also reports the current recording when a controller opens.

Two position values need care. The progress is 0 before the first status word and -1 once the operation has ended, and a tick could still pick up either one. The pane accepts only values above 0 and otherwise keeps the last position. Until the first real value arrives, playback shows the length without a position, which avoids a misleading 0:00:00 when playback starts in the middle.

Take a selected recording titled News with a duration of 1800 seconds. When kPlaying arrives, the pane today keeps the ready text; with the change it shows the play mark, 0:30:00 and News. A following position event with the value 66 leaves the present pane untouched, whereas the new one reads 0:01:05 / 0:30:00 between the mark and the title. When kIdle follows, the ready text is back.

For a recording planned for 3600 seconds, kRecordingStarted gives the round record mark, 1:00:00 and the recording's name. A position event with the value 66 leaves those times alone, because the activity is a recording. The marks are the characters U+25B6 and U+25CF, so the display needs no new entry in the string table and no translation.

Titles come from the recorder, which raises two display questions. QLabel guesses by default whether a text is rich text, so the pane is set to plain text and a title with angle brackets appears literally. A QLabel's minimum width also follows its text, which could push the window wider. I fix the minimum at the width the ready text needs, and put the times before the title so that a narrow window clips the title first.

The order of construction has to hold, since RemoteNotify now uses m_ready without a check. The constructor calls SetHost only after the bars exist, so the document cannot reach RemoteNotify through its host pointer before CreateBars has stored the pane. I record that dependency in the comment above SetHost. The cast from QLabel to CMessagePane is safe because CreateBars is where m_ready gets its value, and I say so there as well. The comments on the poll and at the top of the source should mention the pane too.

A test can drive RemoteNotify directly and read the label in the status bar. It should pin the ready text at the start, the playback text after kPlaying and a position of 66, and the return of the ready text after each of kIdle, kStopped and kDisconnected. It should also send kPlaying in the middle of a recording and expect the recording display to remain. A position of 0 or -1 after a valid one should leave the shown time unchanged.

@@ -5,7 +5,8 @@
  * as RemoteNotify, which relays events to the remote controller. Keys of that controller come back
  * as posted messages, which event() unpacks and OnDocCommand forwards. During playback and
  * recording a timer reads the link's worker result and turns it into progress, idle or failure
- * events.
+ * events. The message pane of the status bar hears every event that RemoteNotify relays and shows
+ * what is being played or recorded, whether a remote controller is open or not.
  */
 #include "main_frame.h"
 
@@ -30,10 +31,12 @@
 #include "free_space_bar.h"
 #include "menus.h"
 #include "message_box.h"
+#include "remote_event.h"
 #include "resource_ids.h"
 #include "string_table.h"
 #include "tavi_index_view.h"
 #include "tavi_list_view.h"
+#include "view_host.h"
 #include "window_placement.h"
 
 namespace {
@@ -41,6 +44,109 @@
 constexpr int kPollPeriodMs = 100;
 // Covers state that changes without a document update, such as a toolbar being hidden.
 constexpr int kIdleUpdateMs = 250;
+
+// Hours, minutes and seconds: 65 gives "0:01:05".
+QString ClockText(int seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The message pane of the status bar: the idle text, or the running playback or recording as a
+// mark, its times and its title.
+class CMessagePane final : public QLabel {
+ public:
+  CMessagePane(const QString& idle_text, QWidget* parent)
+      : QLabel(idle_text, parent), m_idleText(idle_text) {
+    // A title is shown as it is, never read as markup.
+    setTextFormat(Qt::PlainText);
+    // Fixed at the idle text's width, so that a long title is clipped and does not widen the
+    // window.
+    setMinimumWidth(minimumSizeHint().width());
+  }
+
+  void Notify(const RemoteEvent& event, const CTaviCtrlDoc& doc) {
+    switch (event.m_code) {
+      case RemoteCode::kState:
+        OnState(event.GetState(), doc);
+        break;
+      case RemoteCode::kRecordingStarted:
+        m_activity = Activity::kRecording;
+        m_title = TitleText(doc.LastRecordName());
+        m_length = event.m_value;
+        m_position = kNoPosition;
+        break;
+      case RemoteCode::kPosition:
+        if (m_activity == Activity::kRecording) {
+          // Only playback reports its position in seconds; a recording just renews its title.
+          m_title = TitleText(doc.LastRecordName());
+        } else if (event.m_value > 0) {
+          // The value is the position plus one; 0 and -1 come before and after the playback.
+          m_position = event.m_value - 1;
+        }
+        break;
+      default:
+        return;
+    }
+    Render();
+  }
+
+ private:
+  enum class Activity { kNone, kPlayback, kRecording };
+  static constexpr int kNoPosition = -1;
+
+  void OnState(RemoteState state, const CTaviCtrlDoc& doc) {
+    switch (state) {
+      case RemoteState::kPlaying:
+        // Also sent when a remote controller opens while the recorder is busy; the activity
+        // already shown then stays.
+        if (m_activity == Activity::kNone) {
+          const CatalogueEntry* record = doc.Record(doc.GetSelection());
+          m_activity = Activity::kPlayback;
+          // Kept until the end, so a later change of the selection does not alter them.
+          m_title = record != nullptr ? TitleText(record->m_title) : QString();
+          m_length = record != nullptr ? static_cast<int>(record->m_duration) : 0;
+          m_position = kNoPosition;
+        }
+        break;
+      case RemoteState::kIdle:
+      case RemoteState::kStopped:
+      case RemoteState::kDisconnected:
+        m_activity = Activity::kNone;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Render() {
+    if (m_activity == Activity::kNone) {
+      setText(m_idleText);
+      return;
+    }
+    QStringList times;
+    if (m_position >= 0) {
+      times.append(ClockText(m_position));
+    }
+    if (m_length > 0) {
+      times.append(ClockText(m_length));
+    }
+    // A triangle for playback, a filled circle for recording. The title comes last, because a
+    // narrow window clips the end.
+    const QChar mark(m_activity == Activity::kPlayback ? 0x25B6 : 0x25CF);
+    QStringList parts{QString(mark), times.join(QStringLiteral(" / ")), m_title};
+    parts.removeAll(QString());
+    setText(parts.join(QStringLiteral(" ")));
+  }
+
+  QString m_idleText;
+  Activity m_activity = Activity::kNone;
+  QString m_title;
+  int m_length = 0;  // seconds, 0 when unknown
+  int m_position = kNoPosition;
+};
 
 }  // namespace
 
@@ -70,7 +176,8 @@
   CreateBars();
 
   // Done only now, when the views and bars being registered exist. The destructor withdraws each
-  // of these registrations.
+  // of these registrations. The host must also have its message pane by now, because RemoteNotify
+  // writes to it.
   doc->SetHost(this);
   doc->AddObserver(m_indexView);
   doc->AddObserver(m_listView);
@@ -260,8 +367,10 @@
   // Puts the free-space bar below the data bar. The split needs the data bar to be docked already.
   splitDockWidget(m_dataBar, m_freeSpaceBar, Qt::Vertical);
 
-  // Message pane, then the kana, caps-lock, num-lock and scroll-lock indicators.
-  statusBar()->addWidget(new QLabel(LoadTaviString(kStrReady), this), 1);
+  // Message pane, then the kana, caps-lock, num-lock and scroll-lock indicators. RemoteNotify
+  // relies on m_ready being a CMessagePane.
+  m_ready = new CMessagePane(LoadTaviString(kStrReady), this);
+  statusBar()->addWidget(m_ready, 1);
   for (const char* name : {"KANA", "CAP", "NUM", "SCRL"}) {
     auto* indicator = new QLabel(this);
     indicator->setObjectName(QString::fromLatin1(name));
@@ -358,6 +467,8 @@
     // disconnection was reported.
     settings::kRemoteDisp.Set(IsRemoteRunning() ? 1 : 0);
   }
+  // The pane is told in every case, so the activity shows without a remote controller too.
+  static_cast<CMessagePane*>(m_ready)->Notify(event, *m_doc);
   if (m_remoteObserver) {
     m_remoteObserver(event);
   }
@@ -441,7 +552,8 @@
 
 // A worker result of -1 means still running, 0 ended well, and anything else ended with an error.
 // Results of -1, -1, 0 send two positions and then kIdle; with 5 in place of 0, the failure event
-// follows kIdle.
+// follows kIdle. The status bar's message pane follows the same events: a playback position moves
+// its time, and kIdle brings its idle text back.
 void CMainFrame::OnPollTimer() {
   CRecorderLink& link = m_doc->Link();
   const std::int32_t result = link.WorkerResult();
